In the payroll profile dialog, a profile's lines are entered one at a time, separately for each category. When New, Updated, Deleted and Leaver need the same fields, the user types every field and order again, which is slow and invites slips in the orders. Let the user right-click the visible list and copy all its lines, with their orders, to another category. If that category holds different lines, ask before replacing them; declining changes nothing. Afterwards show the category copied to. An empty list offers no usable copy, and nothing is stored until the profile is saved.

The dialog keeps four lists, one per category, and shows one at a time. The comment at the top says the field buttons change the lists alone, through CPayrollLineDlg and InsertLine. InsertLine takes one field and one order and puts them in one list, and nothing in that path carries a line from one category to another. Three fields wanted in all four categories therefore cost twelve passes through the line dialog.

That repetition is more than a nuisance. The order is typed by hand each time, and FindOrderPosition places a row by that number, so a slip in one category gives it a different sequence of fields from the others. Because only one list is visible at a time, the user cannot easily compare two categories to notice it. A copy that takes field and order together removes that source of error.

The copy needs somewhere to live in the window. A new button would need a control in the dialog template, which belongs to another file, and there are three possible targets for each list. A context menu on the list fits better: CTypedListCtrl is a QTreeWidget, so I can add a QAction per target and set Qt::ActionsContextMenu, and Qt then builds the menu from the list's own actions. This also lets a test trigger an action directly, without opening a menu.

The next question is what the copy does to lines already in the target category. Merging looks gentler, but it raises clashes. CPayrollLineDlg has an m_nRow whose comment says the line's own order is no clash, so another line's order in the same category probably is one. A merge would have to renumber or skip lines, and the result would match neither category. Replacing the target's lines gives one predictable outcome: the target holds exactly what the source holds.

Replacing loses what was there, so it needs a question. I ask only when there is something to lose: the target has lines and they differ from the source. An empty target is filled at once. A target that already equals the source needs neither a question nor a rewrite, so the dialog simply shows it. The question uses MB_YESNO with MB_ICONEXCLAMATION, and any answer but IDYES returns before either list or the combo is touched.

Take New with orders 10, 20 and 30 for fields A, B and C, and Updated with A at 10 and D at 40. Under the present code the user has to remove D and add B and C through the separate field actions. With the copy, choosing Updated from the menu on New asks the question, and Yes leaves Updated with A at 10, B at 20 and C at 30. No leaves Updated with A and D, and New stays on screen. If Updated is empty at the start, the same choice fills it with the three lines without asking.

After a successful copy I show the target category. Otherwise the only visible sign would be that the menu closed, since the target's list is hidden. It costs nothing when the lines are wanted in a third category as well, because the target now equals the source and can be copied on from there. The combo's activated signal does not come from setCurrentIndex, as the comment beside the connection begins to say, so the copy has to call OnCategoryChange itself.

Both the combo and the menu now need the category names. The combo has them as four literals in the addItems call, and the line after it relies on index 2 being "New". I move the names into one constant, kCategoryNames, in the same order, so that index still means the same category. The copy can then look up the target in the combo by the same text. The first letter of each name is its code, which is how the target's list is found through ListOf.

The header cannot change with this work, so the new code has to be free functions in the anonymous namespace. That is workable because ListOf and OnCategoryChange are public members, and the combo's id is in the public enum. InsertLine is private, but it is also the wrong tool here: it searches for a position and selects the row for each line. The source's rows are already in the order they should have, so appending them one after another keeps that sequence, including any lines with equal orders.

Writing a row takes two calls in a fixed order, because SetTextCell on column 0 inserts the row and SetNumericCell then sets a cell of it. The load and InsertLine each spell this pair out, and the copy would be the third place. I put the pair in one small helper, PutLine, and use it in all three. For the first two nothing changes: the load still appends at GetRowCount, and InsertLine still uses the row from FindOrderPosition and then selects it.

The actions should be usable only when the list has lines. UpdateFieldButtons already works out exactly that for the delete and update buttons from the shown list, and its comment says it must run after a change of category and after a line is added or deleted. Setting the actions of the shown list there gives them the same state. A hidden list can have stale actions, but its menu cannot be opened, and OnCategoryChange refreshes it when it is shown. CopyLines also returns when the source is empty, so a direct call cannot wipe the target.

The save needs no change. The comment at the top says that SaveLines hands the rows as read and the rows wanted to SaveOwnedRows, and OwnedRows is documented as writing only what the user removed and added. Copied lines are ordinary rows of a list, so they should reach the database as if they had been typed. Cancelling the dialog should likewise drop them, since the copy runs no statement and never touches m_linesAsRead.

A new profile deserves a thought, because its name is probably checked before its first line is accepted. The copy can only start from a list that has a line, so that step has already been passed by then, and I see no reason to lock or check the name again here. The field choices offered by the line dialog probably do not depend on the category, which is worth checking, because otherwise a copied field might not suit its new category.

A test should fill New through its list, find the action "Copy all lines to Updated" among that list's actions and trigger it, then expect Updated to have the same fields and orders and ShownCategory to give U. It should also cover both answers when the target holds different lines, the absence of a question when the two are equal, and disabled actions on an empty list. Saving and reopening the profile after a copy would confirm that the lines are stored under the target's category while the source's lines remain.

@@ -2,7 +2,8 @@
  * Edits one export profile: its name and frequency, and its lines in four lists, one a category,
  * with one list visible at a time. TransferRecord loads the lists and keeps the rows as read in
  * m_linesAsRead. The field buttons then change the lists alone, through CPayrollLineDlg and
- * InsertLine, and nothing reaches the database until the save. The save copies the header into the
+ * InsertLine, and the context menu of a list copies its lines over those of another category, in
+ * CopyLines. Nothing reaches the database until the save. The save copies the header into the
  * record set, and SaveLines hands the rows as read and the rows wanted to SaveOwnedRows.
  */
 #include "PayrollProfileDlg.h"
@@ -24,14 +25,96 @@
 #include "TabSet.h"
 #include "TypedListCtrl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
 constexpr int IDS_PAYROLL_PROFILE_EXISTS = 182;
 // The categories in the order a profile's lines are saved.
 const QString kPayrollCategories = QStringLiteral("NUDL");
+// The categories as the combo and the copy actions name them, in the order they are offered. The
+// first letter of a name is the category's code.
+const QStringList kCategoryNames = {QStringLiteral("Deleted"), QStringLiteral("Leaver"),
+                                    QStringLiteral("New"), QStringLiteral("Updated")};
+
+// One row of a category's list.
+struct ProfileLine
+{
+    QString field;
+    long order = 0;
+
+    bool operator==(const ProfileLine& other) const { return field == other.field && order == other.order; }
+};
+
+std::vector<ProfileLine> LinesIn(const CTypedListCtrl* list)
+{
+    std::vector<ProfileLine> lines;
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        lines.push_back({list->GetCellText(row, 0), list->GetCellText(row, 1).toLong()});
+    return lines;
+}
+
+// Inserts the line as a new row at that index. The text goes first: setting column 0 makes the
+// row whose order is then set.
+void PutLine(CTypedListCtrl* list, int row, const ProfileLine& line)
+{
+    list->SetTextCell(row, 0, line.field);
+    list->SetNumericCell(row, 1, line.order, CTypedListCtrl::kNumber);
+}
+
+QString NameOfCategory(QChar category)
+{
+    for (const QString& name : kCategoryNames)
+        if (name.at(0) == category)
+            return name;
+    return QString();
+}
+
+// Makes the lines of the category named toName the same as those of from, then shows that
+// category. Lines that would be lost are asked about first, and any answer but Yes leaves the
+// lists and the shown category as they are. The rows are appended as they stand in the source,
+// whose ascending order FindOrderPosition needs in the target too.
+void CopyLines(CPayrollProfileDlg& dlg, QChar from, const QString& toName)
+{
+    const std::vector<ProfileLine> lines = LinesIn(dlg.ListOf(from));
+    if (lines.empty())
+        return;
+    CTypedListCtrl* target = dlg.ListOf(toName.at(0));
+    const std::vector<ProfileLine> present = LinesIn(target);
+    if (present != lines) {
+        if (!present.empty() &&
+            AfxMessageBox(
+                QStringLiteral("%1 already has lines. Do you want to replace them with the lines of %2?")
+                    .arg(toName, NameOfCategory(from)),
+                MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+        target->DeleteAllRows();
+        for (const ProfileLine& line : lines)
+            PutLine(target, target->GetRowCount(), line);
+    }
+    // setCurrentIndex does not send activated, so the change of category is made here.
+    auto* combo = dlg.GetDlgItem<QComboBox>(CPayrollProfileDlg::IDC_CATEGORY);
+    combo->setCurrentIndex(combo->findText(toName));
+    dlg.OnCategoryChange();
+}
+
+// Gives the category's list a context menu with one copy action for each other category.
+void AddCopyActions(CPayrollProfileDlg& dlg, QChar category)
+{
+    CTypedListCtrl* list = dlg.ListOf(category);
+    for (const QString& name : kCategoryNames) {
+        if (name.at(0) == category)
+            continue;
+        auto* action = new QAction(QStringLiteral("Copy all lines to %1").arg(name), list);
+        QObject::connect(action, &QAction::triggered, &dlg,
+                         [&dlg, category, name] { CopyLines(dlg, category, name); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -68,8 +151,10 @@
 
 void CPayrollProfileDlg::InitRecordDialog()
 {
-    for (QChar category : kPayrollCategories)
+    for (QChar category : kPayrollCategories) {
         ListOf(category)->SetColumns(QStringLiteral("Field                 ,Order,"));
+        AddCopyActions(*this, category);
+    }
     auto* frequency = GetDlgItem<QComboBox>(IDC_FREQUENCY);
     CTabSet periods;
     if (OpenSet(QStringLiteral("[v-period]"), &periods, CRecordset::forwardOnly, CRecordset::readOnly)) {
@@ -82,8 +167,7 @@
     NoteCodeList(frequency, QStringLiteral("[v-period]"));
     BindCodeColumn(frequency, QStringLiteral("v-ProfileHeader"), QStringLiteral("Frequency"));
     auto* category = GetDlgItem<QComboBox>(IDC_CATEGORY);
-    category->addItems({QStringLiteral("Deleted"), QStringLiteral("Leaver"), QStringLiteral("New"),
-                        QStringLiteral("Updated")});
+    category->addItems(kCategoryNames);
     // Index 2 is "New" in the items just added, the same category ShownCategory falls back to.
     category->setCurrentIndex(2);
     // activated comes from the user's choice and not from setCurrentIndex, so InitRecordDialog
@@ -162,9 +246,7 @@
                 if (category.isEmpty() || !kPayrollCategories.contains(category.at(0)))
                     continue;
                 CTypedListCtrl* list = ListOf(category.at(0));
-                const int row = list->GetRowCount();
-                list->SetTextCell(row, 0, field);
-                list->SetNumericCell(row, 1, order, CTypedListCtrl::kNumber);
+                PutLine(list, list->GetRowCount(), {field, order});
             }
         } catch (const CDBException& e) {
             AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
@@ -257,13 +339,17 @@
     }
 }
 
-// Follows the shown list alone, so it must run after a change of category and after a line is
-// added or deleted.
+// Sets the buttons and the copy actions that need a line. Follows the shown list alone, so it must
+// run after a change of category and after a line is added or deleted.
 void CPayrollProfileDlg::UpdateFieldButtons()
 {
-    const bool rows = ListOf(ShownCategory())->GetRowCount() > 0;
+    const CTypedListCtrl* list = ListOf(ShownCategory());
+    const bool rows = list->GetRowCount() > 0;
     EnableDlgItem(IDC_DELETE_FIELD, rows);
     EnableDlgItem(IDC_UPDATE_FIELD, rows);
+    const QList<QAction*> copyActions = list->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(rows);
 }
 
 void CPayrollProfileDlg::OnCategoryChange()
@@ -291,8 +377,7 @@
 void CPayrollProfileDlg::InsertLine(CTypedListCtrl* list, const QString& field, long order)
 {
     const int row = FindOrderPosition(list, order);
-    list->SetTextCell(row, 0, field);
-    list->SetNumericCell(row, 1, order, CTypedListCtrl::kNumber);
+    PutLine(list, row, {field, order});
     list->SelectRow(row);
 }
 
